The bare window program is the reference for the editor's start-up time, but all it reports is one ready line. When the two start-up times drift apart, nobody can tell which part of the reference the time belongs to. Let a user add `phases` after the renderer choice to get the time spent in each start-up step, in whole microseconds and in order, followed by their total. These figures should come before the ready line, so that a reader that stops there has them. The usage text should mention the option. Runs without it should print what they print today.

At present the program goes through its whole start-up silently, calls `renderOneFrame`, prints `BARE Ready` and enters Qt's loop. Whoever times it gets one number, from launch to that line. The header comment calls this program the reference for the editor's start-up, and a reference is most useful when it can be compared piece by piece. One number cannot say whether a slow start comes from Qt, from the engine or from creating the render window.

The start-up already falls into consecutive steps, so I split it where the work changes hands. The `application` phase ends once `QApplication` is constructed, and `window` ends after `showMaximized`. The `engine` phase ends after `initialise(false)`, which takes in the log and the render system choice. The `target` phase covers `createRenderWindow`, where the graphics context is probably created. The `frame` phase covers the scene, camera, viewport and first rendered frame.

A small class, `PhaseTimer`, holds the start of the running phase and a list of finished ones. Its `finish` method reads the clock once, stores the length under a name and uses the same reading as the start of the next phase. That leaves no gap between phases, which separate start and stop calls would allow. I use `steady_clock` because an adjustment of the system time must not distort a measurement.

The phases are recorded on every run, and only the printing depends on the argument. That keeps the work up to the first frame the same in both modes, at the price of a few clock reads and small list insertions, which should be negligible beside opening a window. Making each `finish` call conditional would clutter `main` for no useful saving.

The output has to be opt-in, because a script that times this program may expect `BARE Ready` to be the first line it reads. With the option, the phase lines come before the ready line, since the process is meant to be ended from outside and a script may do that as soon as it sees that line. They are printed after the `frame` phase has ended, so printing them is not counted in any phase. It does delay the ready line slightly, so a run for the overall figure should leave the option out. The existing `fflush` after the ready line also pushes out any phase lines still in the buffer.

I print whole microseconds rather than fractional milliseconds. On Unix, constructing `QApplication` applies the user's locale to the C library, so `%.1f` could print a decimal comma on one machine and a point on another. Integers avoid that. Each length is cut to whole microseconds when it is stored, so the total is exactly the sum of the printed lines. If `window` takes 12345.8 microseconds, its line reads `BARE Phase window 12345`, and 12345 is what goes into the total.

Take the arguments `stage shader phases`. Under the present lines the third one has no effect on the program's own output, and a successful run prints just `BARE Ready`. Under the new lines the same run prints five `BARE Phase` lines, from `application` to `frame`, then `BARE Phase total` and then `BARE Ready`. With `stage shader`, `argc` is 3, the `argc > 3` test fails and the ready line is again the only output. The option needs the renderer choice before it, which the nested brackets in the usage text show. Any other word in that position is ignored, as it is today.

The figures have limits that the comments should state or that a reader should bear in mind. The timer starts at the top of `main`, so loading the program and its shared libraries belongs to no phase, and the total will be smaller than a time taken from process launch. Also, `showMaximized` does not wait for the window manager, so some of the work it causes may fall into a later phase. I do not want to pump events to separate the two, because that would change the start-up being measured.

A check on a machine with a display should pin down three things. Without the option, standard output holds the same single line from the program as before. With it, the five names appear in order, the total equals their sum, and the ready line comes last. Run with no arguments, the program still returns 2 and its usage text now mentions `phases`. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,7 +4,11 @@
 // system drawing into that child, one frame, then a ready line on standard
 // output; then Qt's loop until it is ended (SIGTERM), as the editor is timed.
 // Its engine log is written in the current folder.
-// Usage: bare_engine_window STAGE_BIN_DIR [opengl|shader]
+// Usage: bare_engine_window STAGE_BIN_DIR [opengl|shader [phases]]
+// With "phases", lines before the ready line tell how long each step took:
+//   BARE Phase NAME MICROSECONDS
+// for application, window, engine, target and frame in turn, then for their
+// total.
 
 #include <OgreCamera.h>
 #include <OgreLogManager.h>
@@ -19,9 +23,11 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,46 @@
     return std::strcmp(choice, "shader") == 0 ? "OpenGL 3+ Rendering Subsystem"
                                               : "OpenGL Rendering Subsystem";
 }
+
+// Splits the time since its construction into consecutive named phases. Made
+// first thing in main, it cannot see the loading of the program and its
+// libraries, so the total is less than a time taken from the process's launch.
+class PhaseTimer {
+public:
+    // Ends the running phase under this name; the next one starts at once.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration_cast<Microseconds>(now - started_)});
+        started_ = now;
+    }
+
+    // Whole microseconds: Qt sets the user's locale, which may have a decimal
+    // comma, and a script should read the same form everywhere.
+    void print() const {
+        Microseconds total{0};
+        for (const Phase& phase : phases_) {
+            printLine(phase.name, phase.length);
+            total += phase.length;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    struct Phase {
+        const char* name;
+        Microseconds length;
+    };
+
+    static void printLine(const char* name, Microseconds length) {
+        std::printf("BARE Phase %s %lld\n", name, static_cast<long long>(length.count()));
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::vector<Phase> phases_;
+};
 
 class EngineWidget : public QWidget {
 public:
@@ -44,14 +90,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimer timer;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STAGE_BIN_DIR [opengl|shader]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STAGE_BIN_DIR [opengl|shader [phases]]\n", argv[0]);
         return 2;
     }
     const std::string home = argv[1];
     const char* renderSystemName = renderSystemNamed(argc > 2 ? argv[2] : "opengl");
+    const bool wantsPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    timer.finish("application");
 
     QMainWindow window;
     auto* view = new EngineWidget;
@@ -59,6 +108,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    timer.finish("window");
 
     auto* log = new Ogre::LogManager;
     log->createLog("Ogre.log", true, false, false);
@@ -70,17 +120,22 @@
     }
     root->setRenderSystem(renderSystem);
     root->initialise(false);
+    timer.finish("engine");
     Ogre::NameValuePairList parameters;
     parameters["externalWindowHandle"] = std::to_string(view->winId());
     Ogre::RenderWindow* target =
         root->createRenderWindow("Bare", static_cast<unsigned>(view->width()),
                                  static_cast<unsigned>(view->height()), false, &parameters);
+    timer.finish("target");
     Ogre::SceneManager* scene = root->createSceneManager();
     Ogre::Camera* camera = scene->createCamera("Camera");
     scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
     camera->setNearClipDistance(5);
     target->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::White);
     root->renderOneFrame();
+    timer.finish("frame");
+    if (wantsPhases)
+        timer.print();
     std::printf("BARE Ready\n");
     std::fflush(stdout);
     return QApplication::exec();
